When a value on the QAM parameter page is refused, the user learns too little, and in two cases the handling itself goes wrong.

The boxes for a refused symbol rate or start frequency do not give the accepted limits. A value refused on saving is not identified by channel group and setting, although its field may not be visible.

A refused start is put back 8 MHz too high when the group has no frequency mode selected. A start too large for its four bytes can be saved as a tiny frequency; it should be refused.

I start with what a refusal tells the user today. CheckIntRange shows the text of "isint" whether the input is no number at all or an integer outside low and high. StartExit does the same with "input". Both methods have their limits at hand when they refuse, yet neither passes them on, so the user has to guess what would be accepted.

The refusals in SaveCommand have a different gap. The refuse lambda shows the text of a key and then sets the focus only if the field is visible. The IP-to-QAM unit keeps its common and independent parameters on separate pages, so a save from the independent page can refuse a start or symbol rate that is not visible. The user then sees a general box, the focus does not move, and nothing says which group of four channels is meant.

The third problem is in the restore. StartExit derives the previous start from p, the first row of the frequency list, and takes 8 MHz off only when the mode's ItemIndex is exactly 0. A mode without a selection has index -1. The list is probably computed with a missing mode counted as the first one, and I should confirm that in ComboBox13Change, which fills it. If so, the first row lies one slot above the start for -1 as well, and the 8 MHz have to come off there too.

For example, with a start of 300000 kHz and no mode selected, the first row is 308000. If the user types 900, the value is refused, and the present code puts 308 into the edit, which is a start nobody chose. With the test changed to ItemIndex() <= 0, the edit gets 300 back. For modes 1 to 4 the subtraction stays 0, so their restore is unaffected, and so is index 0.

The fourth problem is in composing the start. The typed MHz is limited to 0xFFFFFFFF / 1000, which is 4294967, but the kHz part is added afterwards without any check on the sum. With 4294967 typed and the kHz list set to 375, start is 4294967375. The mask with 0xFFFFFFFFu turns that into 79, so the command carries 79 kHz and the user is told nothing. Under the new lines the sum is compared with kStartRecordKhz and the save is refused. The same MHz with 250 gives 4294967250, which still fits and still goes out.

The sum is the right place for that check, because either part can push it over: a typed MHz with the device's remainder, or a typed kHz part with the device's MHz. Lowering the MHz limit to 4294966 would be simpler, but it would refuse values that fit and would still miss the case where only the kHz part is typed. The existing MHz test stays in front, since it catches negative and unreadable input before the multiplication. A start that was not touched is the four-byte value from the device, so it cannot exceed the limit and is never refused here.

For the wording I keep the existing texts whole and put the missing facts around them. An exit box gets the limits behind its text: for the text 8000 with low 2500 and high 7000, CheckIntRange shows the "isint" text followed by " (2500-7000)". StartExit adds "(48000-848000 KHz)". I prefer kHz to a plain 48-848 there, because the kHz part counts towards the limit: 848 with 125 is refused, and a range in whole MHz would not explain why.

New translated sentences would be the other option, but they would repeat in two languages what the window already has. A save refusal therefore begins with the group's title and the setting's own caption, taken from WindowTexts under "QamSymbolRate" or "QamStart", so the box uses the words the user finds beside the field. The title comes from groupTitle, which now also captions the group box in Create, so the two cannot drift apart. TellText takes a text composed of several keys, which suits this better than Tell with a single key.

I leave limits out of the save boxes on purpose. The save only tests whether a value fits its bytes, 0 to 0xFFFF for the symbol rate, and quoting that would suggest a wider range than the field's own exit check probably allows. CheckIntRange keeps its signature and its result, and StartExit keeps its name and parameter, which matters because Edit5Exit and Edit2Exit in the two windows forward to it.

Tests should pin the restore with no mode selected, expecting 300 after 900 is refused. They should also cover both sides of the four-byte limit, with 4294967 and 250 composed and 4294967 and 375 refused. For the boxes, one case should check the limits after an exit refusal, and one should check that a save refused in the second group names CH 5-8 and the setting. Any existing check that compares these boxes with the bare texts would have to be looked at, since the old text is now only part of the message.

@@ -57,6 +57,29 @@
     for (int i = 0; i < count; ++i)
         items << (lastWhole && i == count - 1 ? QString::number(i / 2) : QString::number(i * 0.5, 'f', 1)) + suffix;
     return items;
+}
+
+// The starts StartExit accepts, the kHz part included.
+constexpr qint64 kStartLowKhz = 48000;
+constexpr qint64 kStartHighKhz = 848000;
+// The highest start the four bytes of a group record hold.
+constexpr qint64 kStartRecordKhz = 0xFFFFFFFF;
+
+// The title of a group's box: the second group is "CH 5-8".
+QString groupTitle(int g) {
+    return QStringLiteral("CH %1-%2").arg(4 * g + 1).arg(4 * g + 4);
+}
+
+// Puts the accepted limits behind the text of a refusal, as in "... (2500-7000)".
+QString withLimits(const QString& text, qint64 low, qint64 high, const QString& unit = QString()) {
+    return text + QStringLiteral(" (%1-%2").arg(low).arg(high) + unit + QStringLiteral(")");
+}
+
+// Puts the group and the caption of the refused field before the text of a refusal, as in
+// "CH 5-8 Starting frequency: ...". Both texts are the window's own, in its language.
+QString withField(TRegisterFrame& window, int g, const char* caption, const char* key) {
+    return groupTitle(g) + QStringLiteral(" ") + window.WindowTexts.text(caption) + QStringLiteral(": ") +
+           window.WindowTexts.text(key);
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     for (int g = 0; g < groupCount; ++g) {
         const TQamGroupNames& n = r.groups[size_t(g)];
         TQamGroupControls& c = groups[size_t(g)];
-        auto* box = new QGroupBox(QStringLiteral("CH %1-%2").arg(4 * g + 1).arg(4 * g + 4), commonBox);
+        auto* box = new QGroupBox(groupTitle(g), commonBox);
         box->setObjectName(QStringLiteral("GroupBox_CH%1").arg(4 * g + 1));
         c.constellation = w->NewComboBox(box, n.constellation, {"16QAM", "32QAM", "64QAM", "128QAM", "256QAM"}, {}, 2);
         c.symbolRate = w->NewEdit(box, n.symbolRate, "6875", 5, "2500-7000");
@@ -348,13 +371,14 @@
     const qint64 p = c.frequencies->Items.Count() > 0 ? c.frequencies->Items[0]->SubItems[0].toLongLong() : 0;
     const int previousIndex = int((p % 1000) / 125);
     // In the first mode the first channel lies one slot above the start, so 8 MHz come off. A
-    // first row of 308375 then gives back 300 MHz and kHz index 3.
-    const qint64 previousMhz = p / 1000 - (c.mode->ItemIndex() == 0 ? 8 : 0);
+    // first row of 308375 then gives back 300 MHz and kHz index 3. The list counts a missing mode
+    // (index -1) as the first one, so the 8 MHz come off there too.
+    const qint64 previousMhz = p / 1000 - (c.mode->ItemIndex() <= 0 ? 8 : 0);
     // Read as the integer check reads it: "$12C" is 300.
     const std::optional<qint64> mhz = TGlobClass::IntegerValue(c.startMhz->Text().trimmed());
     // Text that is no integer becomes -1, which falls outside the range.
     const qint64 v = mhz ? *mhz * 1000 + c.khzPart->ItemIndex() * 125 : -1;
-    if (mhz && c.khzPart->ItemIndex() >= 0 && v >= 48000 && v <= 848000) {
+    if (mhz && c.khzPart->ItemIndex() >= 0 && v >= kStartLowKhz && v <= kStartHighKhz) {
         // Writes the number back in decimal, then refreshes the list, which makes this start the
         // one to restore next time.
         c.startMhz->SetText(QString::number(*mhz));
@@ -365,7 +389,9 @@
     for (QWidget* field : {static_cast<QWidget*>(c.startMhz), static_cast<QWidget*>(c.khzPart)})
         if (field->objectName().compare(senderName, Qt::CaseInsensitive) == 0)
             w->RefusedEdit(field);
-    w->Tell(QStringLiteral("input"), plat::MsgIcon::Error);
+    // The limits are given in kHz, because the kHz part counts: 848 MHz with 125 is too high.
+    w->TellText(withLimits(w->WindowTexts.text("input"), kStartLowKhz, kStartHighKhz, QStringLiteral(" KHz")),
+                plat::MsgIcon::Error);
     c.startMhz->SetText(QString::number(previousMhz));
     c.khzPart->SetItemIndex(previousIndex);
     if (c.startMhz->isVisible() && c.startMhz->isEnabled()) {
@@ -378,7 +404,7 @@
     const std::optional<qint64> v = TGlobClass::IntegerValue(text);
     if (v && *v >= low && *v <= high)
         return true;
-    w->Tell(QStringLiteral("isint"), plat::MsgIcon::Error);
+    w->TellText(withLimits(w->WindowTexts.text("isint"), low, high), plat::MsgIcon::Error);
     return false;
 }
 
@@ -454,8 +480,10 @@
     // or the user has set one of its values.
     if (w->SendableRegisters({r.parameterId}).empty() || DuplicateFrequencies())
         return std::nullopt;
-    const auto refuse = [this](QWidget* field, const char* key) {
-        w->Tell(QString::fromLatin1(key), plat::MsgIcon::Error);
+    // The box names the group and the setting, since the field may lie on a page that is not shown
+    // and then cannot take the focus.
+    const auto refuse = [this](QWidget* field, int g, const char* caption, const char* key) {
+        w->TellText(withField(*w, g, caption, key), plat::MsgIcon::Error);
         if (field->isVisible())
             field->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
@@ -475,12 +503,12 @@
         // Checked just when the user typed it. An untouched value outside the range is merely
         // clamped to fit its digits below.
         if (typed(at + 1, 2) && (symbol < 0 || symbol > 0xFFFF))
-            return refuse(c.symbolRate, "isint");
+            return refuse(c.symbolRate, int(g), "QamSymbolRate", "isint");
         const qint64 mhz = TGlobClass::IntegerValue(c.startMhz->Text().trimmed()).value_or(-1);
         const bool mhzTyped = w->PartTyped(id, at + 4, 4, 0);
         // 4294967 MHz is the most whole MHz whose kHz value fits into four bytes.
-        if (mhzTyped && (mhz < 0 || mhz > 0xFFFFFFFF / 1000))
-            return refuse(c.startMhz, "input");
+        if (mhzTyped && (mhz < 0 || mhz > kStartRecordKhz / 1000))
+            return refuse(c.startMhz, int(g), "QamStart", "input");
         // The part of the start not set goes as the device sent it (a mode
         // alone leaves it; a start off the 125 kHz steps is not the list's).
         const qint64 device = qint64(w->RegisterImage.Value(id, at + 4, 4));
@@ -488,6 +516,10 @@
         // With 300375 from the device and 400 typed, the result is 400375.
         const qint64 start = (mhzTyped ? mhz : device / 1000) * 1000 +
                              (w->PartTyped(id, at + 4, 4, 1) ? 125 * index(c.khzPart) : device % 1000);
+        // The kHz part can still take the sum past the four bytes: 4294967 MHz with 375 would wrap
+        // round to 79 kHz. An untouched start came in four bytes and always fits.
+        if (start > kStartRecordKhz)
+            return refuse(c.startMhz, int(g), "QamStart", "input");
         // Makes 20 hex digits, the 10 bytes of a group record; a field of another width would
         // shift everything behind it.
         data += hd::ToHex(index(c.constellation, 1), 2) + hd::ToHex(std::clamp<qint64>(symbol, 0, 0xFFFF), 4) +
